The tile map benchmark always loads maps of 1, 16, 32, 64 and 128 MiB, nine rounds each, from files in /tmp, before any registered benchmark runs. Someone who wants a quick check of two sizes, a larger map, another disk, or only the registered benchmarks has to change the source.

Let the command line choose: `--map_mib=16,32` for the sizes, `--map_runs=3` for the rounds, with 0 leaving the comparison out, and `--map_dir=PATH` for the folder. A bad value should stop the program with a usage message. Growth should be judged only between sizes where one is double the other. Without these flags, everything stays as it is.

The comparison of `tilemap_load_file` with read() and memcpy has a fixed shape. `compare_tilemap_loads` takes no parameters, loops over the literal list 1, 16, 32, 64, 128, puts every file under /tmp, and repeats the measurement `SIDE_BY_SIDE_RUNS` times, which is 9. `main` calls it unconditionally before `RunSpecifiedBenchmarks`, so even a run that filters for one registered benchmark first goes through the whole comparison.

That is a lot of work for a small question. The five maps add up to about 241 MiB on disk, and five sizes times nine rounds make 45 timed loads. Somebody tuning the reader probably wants two sizes and a few rounds while experimenting, and the full set only at the end. Somebody else may want to measure a map above 128 MiB, or a file on a real disk where /tmp is held in memory.

The command line is the natural place for these choices, because `main` already hands it to the benchmark library. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. I take my own flags out between those two calls. The library's check stays in force, so a misspelt flag such as `--map_rnus=3` is still refused.

Environment variables are an alternative, since the side-by-side report already reads `SKERROW_BENCH_SUMMARY`. I prefer flags here because a misspelt variable is silently ignored and the full comparison runs anyway. Flags also sit next to the library's own filter on the same command line.

The choices go into a small struct, `CompareOptions`, whose defaults are the present values: the same five sizes, `SIDE_BY_SIDE_RUNS` rounds and /tmp. `compare_tilemap_loads` receives it by const reference. With no flags given, the loop bounds are the same and the path is the same string, because "/tmp" followed by "/skerrow_bench_map_" gives exactly today's prefix. Any script that starts the program without the new flags therefore gets the comparison it gets now.

The sizes need more care than the other two values. `map_of_mib` grows a map by doubling its sides, so only powers of two come out at the size asked for. A request for 3 MiB would produce a 4 MiB map in a row labelled 3 MiB, which is a wrong figure rather than a rough one. I refuse such a size instead of rounding it, and I also refuse 0, since there is no such map.

The list must also rise. The report compares each map with the one before it, so 32 followed by 16 would present a shrinking file as growth, and a repeated size would compare a map with its equal. Requiring each size to exceed the previous one removes both cases without sorting behind the user's back. The upper limit is 1024 MiB, because each size is held in memory as the image and as a second buffer for memcpy, besides the file itself.

The growth check is the part that a free choice of sizes would quietly break. Today it applies `MAX_DOUBLING`, 2.2, whenever the previous map is at least 16 MiB, and that is right only because the fixed list doubles at every step from 16 on. With `--map_mib=16,64` and the present condition, the 64 MiB load would be held to 2.2 times the 16 MiB load. A perfectly linear reader takes about 4 times as long there, so the row would say MISSED and the program would return 1.

I therefore add the condition that the current size is exactly twice the previous one. For the default list, the steps 16 to 32, 32 to 64 and 64 to 128 still qualify, and 1 to 16 is still excluded by the lower bound. For 16,64 no growth row is printed, while the rows against read(), memcpy and the clearing still are. Scaling the target to the ratio of the sizes would be possible, but 2.2 is stated as a limit per doubling, and I do not want to invent a limit for larger steps.

For the rounds, 0 means that the comparison is left out. `main` tests this before calling the function, so no map is built, no file is written and no heading is printed, and `met` is true because no target was tried. The alternative is to enter the function and let the loop run zero times, but that would write all the files and then report rows without any figures. A missing median counts as 0, so those rows would even claim that their targets were met.

The number parser is deliberately strict. It accepts digits only, so a sign, a space or an empty value is refused, and it stops as soon as the value passes its limit, which also keeps the int from overflowing on a long string of digits. After the number of rounds the text must end, and after a size there must be either the end or a comma. So `16,` fails because no number follows the comma, and `9x` fails because something follows the number.

Take `--map_mib=16,32 --map_runs=3` as an example. Under the present lines both arguments survive `Initialize`, `ReportUnrecognizedArguments` rejects them, and `main` returns 1 without measuring anything. Under the new lines the sizes become 16 and 32 and the rounds become 3, which makes six timed loads from about 48 MiB of files. The growth row from 16 to 32 MiB is still printed and checked, because 32 is twice 16.

Now take `--map_mib=16,24`. The parser accepts 16, then finds that 24 is not a power of two and returns false. `take_compare_options` prints the offending argument and the three flags with their ranges and defaults on standard error, and `main` returns 1 before any file is written. The folder is only checked for being non-empty. Whether it exists and can be written shows up when the first map is written, and I leave that to the write itself, which probably already reports the path it fails on.

Checks worth making by hand are the default run, which must print the same rows as before, including three growth rows, and `--map_runs=0` with a filter, which must go straight to the registered benchmarks. Beyond those, 16,64 must print no growth row, and each of `0`, `3`, `32,16`, `16,16`, `2048` and an empty list must end with the usage text and status 1. A flag given twice takes the last value, because the list of sizes is cleared before it is filled again.

@@ -1,6 +1,12 @@
 // Benchmarks of the tile map: tilemap_load_file, the game's way in, side by side with read() of
 // the same file into a fresh buffer and with memcpy of its bytes, at 1 to 128 MiB, and its growth
 // from 16 to 128 MiB; then parsing a large map image and stepping many block animations.
+//
+// The comparison of the loads can be shaped on the command line, next to the --benchmark_ flags:
+//   --map_mib=16,32   the sizes of the maps in MiB, rising powers of two
+//   --map_runs=3      the rounds; 0 leaves the comparison out
+//   --map_dir=PATH    the folder the map files are written to
+// Without these flags it runs as described above, nine rounds from files in /tmp.
 
 #include "tilemap/tilemap.h"
 
@@ -12,8 +18,8 @@
 #include <sys/mman.h> // Required for: mmap(), munmap()
 #include <unistd.h>   // Required for: read(), close(), getpid()
 
-#include <cstdio>  // Required for: std::remove
-#include <cstring> // Required for: std::memcpy
+#include <cstdio>  // Required for: std::remove, std::fprintf
+#include <cstring> // Required for: std::memcpy, std::strlen, std::strncmp
 #include <string>  // Required for: std::string
 #include <vector>  // Required for: std::vector
 
@@ -135,11 +141,99 @@
 // tilemap_load_file against read() and memcpy
 // ---------------------------------------------------------------------------------------------
 
+// Rounds of the comparison unless --map_runs gives another number, and the most it may give.
 constexpr int SIDE_BY_SIDE_RUNS = 9;
+constexpr int MAX_RUNS = 1000;
+// The largest map --map_mib may ask for; its bytes are held twice in memory and once on disk.
+constexpr int MAX_MAP_MIB = 1024;
 // Each doubling of the file from 16 MiB on may take at most this many times as long.
 constexpr double MAX_DOUBLING = 2.2;
 // tilemap_load_file may take at most this many times as long as read() of the same file.
 constexpr double MAX_TIMES_READ = 2.5;
+
+// What the command line may choose of the comparison.
+struct CompareOptions {
+    std::vector<int> sizes = {1, 16, 32, 64, 128}; // MiB, rising powers of two
+    int runs = SIDE_BY_SIDE_RUNS;                  // rounds; 0 leaves the comparison out
+    std::string dir = "/tmp";                      // the folder of the map files
+};
+
+constexpr char COMPARE_USAGE[] =
+    "  --map_mib=LIST  map sizes in MiB, rising powers of two, 1 to 1024 (1,16,32,64,128)\n"
+    "  --map_runs=N    rounds of the comparison, 0 to 1000; 0 leaves it out (9)\n"
+    "  --map_dir=PATH  an existing folder for the map files (/tmp)\n";
+
+// Reads the decimal number at text and moves text past it; -1 when no digit stands there or the
+// number is above max.
+int take_number(const char *&text, int max) {
+    if (*text < '0' || *text > '9') {
+        return -1;
+    }
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text++ - '0');
+        if (value > max) {
+            return -1;
+        }
+    }
+    return value;
+}
+
+// Reads a list like "16,32,64" into sizes; false when it breaks the rules. Only powers of two
+// are taken, as map_of_mib doubles its sides and would make any other size larger than its row
+// says; each must be above the one before, as the report holds every map against the last.
+bool parse_sizes(const char *text, std::vector<int> &sizes) {
+    sizes.clear();
+    while (true) {
+        const int mib = take_number(text, MAX_MAP_MIB);
+        if (mib <= 0 || (mib & (mib - 1)) != 0) {
+            return false;
+        }
+        if (!sizes.empty() && mib <= sizes.back()) {
+            return false;
+        }
+        sizes.push_back(mib);
+        if (*text == '\0') {
+            return true;
+        }
+        if (*text++ != ',') {
+            return false;
+        }
+    }
+}
+
+// The text after flag ("--map_runs=") when arg starts with it, else null.
+const char *flag_value(const char *arg, const char *flag) {
+    const size_t length = std::strlen(flag);
+    return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+// Moves the comparison's flags from the command line into options and leaves every other
+// argument in place, in order; false, with a message printed, when a value is not allowed.
+bool take_compare_options(int &argc, char **argv, CompareOptions &options) {
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; i++) {
+        bool valid = true;
+        if (const char *sizes = flag_value(argv[i], "--map_mib=")) {
+            valid = parse_sizes(sizes, options.sizes);
+        } else if (const char *runs = flag_value(argv[i], "--map_runs=")) {
+            options.runs = take_number(runs, MAX_RUNS);
+            valid = options.runs >= 0 && *runs == '\0';
+        } else if (const char *dir = flag_value(argv[i], "--map_dir=")) {
+            options.dir = dir;
+            valid = !options.dir.empty();
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad value: %s\n%s", argv[i], COMPARE_USAGE);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A map of about mib MiB: eight layers of cells, which make nearly all of its bytes, with the
 // blocks and animations of the large map above.
@@ -203,15 +297,16 @@
 
 // Loads and clears each map in rounds, each round every size in turn with read() and memcpy of
 // the same bytes, so that a machine whose speed drifts meets every size alike. Prints the rows
-// and checks each doubling from 16 MiB on; false when a target is missed.
-bool compare_tilemap_loads() {
+// and checks each doubling from 16 MiB on between neighbouring sizes; false when a target is
+// missed. options gives the sizes, the rounds (at least 1) and the folder of the files.
+bool compare_tilemap_loads(const CompareOptions &options) {
     side_by_side_heading("tile map, the game's load");
     std::vector<MapCase> maps;
-    for (int mib : {1, 16, 32, 64, 128}) {
+    for (int mib : options.sizes) {
         MapCase c;
         c.mib = mib;
-        c.path = "/tmp/skerrow_bench_map_" + std::to_string(getpid()) + "_" + std::to_string(mib) +
-                 ".fmp";
+        c.path = options.dir + "/skerrow_bench_map_" + std::to_string(getpid()) + "_" +
+                 std::to_string(mib) + ".fmp";
         c.image = map_of_mib(mib);
         c.copy.assign(c.image.size(), 1);
         const std::string size = std::to_string(mib) + " MiB";
@@ -226,7 +321,7 @@
         maps.push_back(std::move(c));
     }
     bool loaded = true;
-    for (int run = 0; run < SIDE_BY_SIDE_RUNS && loaded; run++) {
+    for (int run = 0; run < options.runs && loaded; run++) {
         for (MapCase &c : maps) {
             c.by_read.others.push_back(time_read(c.path, c.image.size()));
 
@@ -259,7 +354,8 @@
         met = side_by_side_report(maps[i].by_read) && met;
         side_by_side_report(maps[i].by_memcpy);
         side_by_side_report(maps[i].clearing);
-        if (i > 0 && maps[i - 1].mib >= 16) {
+        // MAX_DOUBLING says nothing about a larger step, such as 16 to 64 MiB.
+        if (i > 0 && maps[i - 1].mib >= 16 && maps[i].mib == 2 * maps[i - 1].mib) {
             SideBySide growth = side_by_side_row(
                 "tilemap_load_file " + std::to_string(maps[i].mib) + " MiB",
                 "its load at " + std::to_string(maps[i - 1].mib) + " MiB", MAX_DOUBLING);
@@ -275,10 +371,12 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    CompareOptions options;
+    if (!take_compare_options(argc, argv, options) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    const bool met = compare_tilemap_loads();
+    const bool met = options.runs == 0 || compare_tilemap_loads(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return met ? 0 : 1;
